The tests here mostly check a renderer, sky or material in its settled state, and say little about what takes over when the source in use is replaced or goes away. Extend them to cover:
- a mesh asset set beside a named primitive, and the primitive after that asset is destroyed
- a renderer's own material once the shared one is destroyed, and a second copy made after the first was dropped
- a sky given by name alone, a scene with no sky, and floats set while no sky is configured
- an adopted texture that is hidden or replaced

A mistake in these rules shows the wrong look without any error.

The tests around these places read pointers, colours and named floats directly, and that style suits the rules I want to pin. What they lack is the moment of change. A renderer, a sky and a material each choose between several sources, and a wrong choice raises no error. The object is simply drawn with the wrong mesh, colour or texture.

The first test already goes furthest. It makes a private copy with material(), gives the shared material back, and checks that the handle to the copy reads as none and that drawnMaterial() is the shared one. It stops there. It never asks for a copy again, so it cannot tell whether a later copy starts from the shared material or from something remembered from the first one.

The values make that gap concrete. The first copy is painted blue, (0, 0, 1, 1), with a _Glow of 2, while the shared material is red, (1, 0, 0, 1), with a _Glow of 0.5. If a renderer brought the old values back on the next material() call, the present checks would still pass, because the last of them only reads drawnMaterial(). With the new checks the second copy has to be red with 0.5, so the blue and the 2 would fail at once.

I also want the test to say when a copy exists, not just which pointer is drawn. hasOwnMaterial() answers exactly that, so I ask it on both sides of the first material() call and once more after the shared material is given back. The other renderer, b, is asked too, since making a copy for one renderer must not make one for its neighbour.

For meshes the rule is asset first, then the named primitive, then none. I start from the scene where A names a box and B a sphere, and give A a plane made in code. A then has to show the plane, even after its primitive is changed to a sphere underneath. When the plane is destroyed, the weak handle in the renderer reads as none and the sphere has to appear. An implementation that kept the old box after the name changed would be caught here, because the result must differ from the box and have as many triangles as B's sphere.

I compare triangle counts with B and do not require the same pointer. The two renderers probably share one sphere mesh, but that is a matter of storage, and a test of precedence should not forbid a separate mesh. For the same reason the expected count comes from B's mesh and is not written as a number, which would tie this test to how finely a sphere is divided.

The empty end of the chain needs a renderer that was given nothing. A bare one has to show null, refuse "teapot" with a non-empty text, and still show null afterwards. Naming "box" gives it a mesh, and naming "" takes that mesh away again. I check only that the refusal text is not empty, because the wording is not what this test is about.

The test of a renderer without a material ends once the plain white one has been made. I carry it one step further: making the plain material must leave sharedMaterial() null, and a material given later must replace the plain one. I give it through setMaterial(), which the other renderer tests leave out in favour of setSharedMaterial(), so both names for the operation are exercised. The pointer m is not read after that call, because the material it names is gone by then.

The destroyed shared material gets a test of its own with two renderers, since the outcome differs between them. One has made its copy before the green material goes, and it must keep drawing that copy, with its colour and its _Glow of 2, although its sharedMaterial() reads null. The other has only the shared material, so its drawnMaterial() becomes null, and its first material() call afterwards has to give plain white. Comparing the two side by side shows that the copy owns its values and does not read them through the original.

The sky has two layers, and I want the test to show they stay apart. The Sky service should hold the scene's _Rotation of 10 and know nothing of _Clouds, which only the material sets. Asking for _Clouds with a fallback of -1 must therefore return -1, although the resolved look has 0.5. If resolving ever copied the material's floats back into the service, that check would notice.

The present sky test finishes with clear() and a resolve that returns false. I add a float set at that point: a _Rotation of 5 has to be ignored, so reading it with a fallback of -1 gives -1. Then I configure "dusk" again without floats and resolve into a fresh Material. That has to give 3, the material's own value, and it rules out both the ignored 5 and any earlier 10 or 42 written into the asset. I use a fresh Material because the old look still carries values from earlier resolves and could hide a mistake. I put this step after clear() and not earlier in the test, because reconfiguring the sky before the missing-name case would discard the 42 that the case is meant to replace.

A scene may also give its sky as a plain string, and the two-box scene uses only the object form. A small scene with "sky": "dawn" has to resolve to the material's _Rotation of 25, and a float of 90 set afterwards has to win, as it does for the object form. A second scene without the key must have no sky material and must resolve to false. I give both scenes one empty node, so that the sky is the only thing that differs between them and neither depends on how an empty file is treated.

For textures, the present test covers the death of the material that owns the texture, but not a change of texture while that material lives. setMainTexture() only points at another texture, so the adopted one must survive being hidden and can be shown again. adoptMainTexture() takes ownership, and a material has room for one owned texture, so adopting a second must free the first. I also check the pointer that adoptMainTexture() returns, because the new test builds its handles from it.

I considered putting all of this into a helper that runs a table of sources, but the mesh, material, sky and texture rules use different calls and differ in what survives. Separate tests with direct checks name the broken rule when one fails. No engine code has to change. The expectations follow from the documented behaviour of these classes, but I still have to run the suite, because the bodies of setPrimitive() and resolveSkyMaterial() decide several of them. Beyond the tests, only the opening comment needs new wording, since there is now more than one sky test and several tests take a source away, and <memory> becomes a direct include because the new cases lean on std::make_unique.

@@ -2,7 +2,8 @@
  * Builds small scenes from JSON text through SceneBuilder, then checks which mesh and which
  * material a renderer ends up with. Nothing is drawn here: the tests read triangle counts,
  * material pointers, colours and named floats directly. The renderer tests follow one shared
- * material into a private copy and back, and the sky test lays floats over a material in layers.
+ * material into a private copy and back, and the sky tests lay floats over a material in layers.
+ * Several tests also take the mesh, material or texture in use away, to see what replaces it.
  * The load tests also feed bad fields and expect the error text to say where they are.
  */
 #include "engine/render/MeshRenderer.hpp"
@@ -15,6 +16,8 @@
 #include "tests/support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace candy::test {
 
@@ -74,7 +77,10 @@
 
     // Asking for material() is what makes the copy. Until this call the renderer drew with the
     // shared one, as the drawnMaterial() check above shows.
+    EXPECT_FALSE(a->hasOwnMaterial());
     Material* own = a->material();
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial()) << "a copy for one renderer makes none for another";
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own) << "the copy is made once";
     EXPECT_EQ(a->drawnMaterial(), own);
@@ -93,6 +99,14 @@
     a->setSharedMaterial(shared);
     EXPECT_FALSE(ownRef) << "the copy is gone, and handles to it read as none";
     EXPECT_EQ(a->drawnMaterial(), shared);
+    EXPECT_FALSE(a->hasOwnMaterial());
+
+    // A second copy starts from the shared material again. The blue and the glow of 2 went with the
+    // first one.
+    Material* second = a->material();
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(second->color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(second->getFloat("_Glow"), 0.5f);
 }
 
 TEST(MeshRenderer, PrimitivesByNameAndUnknownNamesRefusedAtLoad) {
@@ -110,6 +124,38 @@
     // value.
     EXPECT_NE(bad.error.find("nodes[0].components[0]"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("teapot"), std::string::npos) << bad.error;
+}
+
+TEST(MeshRenderer, MeshAssetGoesBeforeTheNamedPrimitiveWhichTakesOverWhenTheAssetIsGone) {
+    Built s(kTwoBoxes);
+    ASSERT_TRUE(s.ok) << s.error;
+    auto* a = s.w->find("A")->getComponent<MeshRenderer>();
+    auto* b = s.w->find("B")->getComponent<MeshRenderer>();
+    Mesh* box = a->sourceMesh();
+    ASSERT_NE(box, nullptr);
+
+    auto ground = Mesh::plane({4, 4}, 3);
+    a->mesh = ground.get();
+    EXPECT_EQ(a->sourceMesh(), ground.get());
+    // The primitive can change behind the asset without being seen.
+    EXPECT_EQ(a->setPrimitive("sphere"), "");
+    EXPECT_EQ(a->sourceMesh(), ground.get());
+    // Nobody tells the renderer that its asset went; the handle just reads as none.
+    ground.reset();
+    Mesh* ball = a->sourceMesh();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball, box) << "the name given last counts";
+    EXPECT_EQ(ball->triangleCount(), b->sourceMesh()->triangleCount());
+
+    // With neither an asset nor a name there is nothing to show, and a refused name adds nothing.
+    auto* bare = s.w.node("Bare")->addComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sourceMesh(), nullptr);
+    EXPECT_NE(bare->setPrimitive("teapot"), "");
+    EXPECT_EQ(bare->sourceMesh(), nullptr);
+    EXPECT_EQ(bare->setPrimitive("box"), "");
+    EXPECT_NE(bare->sourceMesh(), nullptr);
+    EXPECT_EQ(bare->setPrimitive(""), "");
+    EXPECT_EQ(bare->sourceMesh(), nullptr);
 }
 
 TEST(MeshRenderer, RoundedBoxAndLatheMeshAssetsAreBuiltFromTheirFields) {
@@ -157,6 +203,36 @@
     Material* m = r->material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, Color::white());
+    EXPECT_EQ(r->sharedMaterial(), nullptr) << "the plain one is the renderer's own";
+
+    // A material given later replaces the plain one, so m must not be read from here on.
+    Material paint;
+    r->setMaterial(&paint);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    EXPECT_EQ(r->drawnMaterial(), &paint);
+}
+
+TEST(MeshRenderer, OwnMaterialOutlivesTheSharedOneItWasCopiedFrom) {
+    TestWorld w;
+    auto* copied = w.node("Copied")->addComponent<MeshRenderer>();
+    auto* sharing = w.node("Sharing")->addComponent<MeshRenderer>();
+    auto paint = std::make_unique<Material>();
+    paint->color = {0, 1, 0, 1};
+    paint->setFloat("_Glow", 2);
+    copied->setSharedMaterial(paint.get());
+    sharing->setSharedMaterial(paint.get());
+    Material* own = copied->material();
+
+    paint.reset();
+    EXPECT_EQ(copied->sharedMaterial(), nullptr);
+    EXPECT_EQ(copied->drawnMaterial(), own);
+    EXPECT_EQ(copied->material(), own) << "losing the shared one makes no new copy";
+    EXPECT_EQ(own->color, Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(own->getFloat("_Glow"), 2);
+
+    // The other renderer had no copy yet, so it is left with nothing and starts from plain white.
+    EXPECT_EQ(sharing->drawnMaterial(), nullptr);
+    EXPECT_EQ(sharing->material()->color, Color::white());
 }
 
 TEST(SkyMaterial, TheSkyNamesAMaterialAssetOrGetsTheGamesOwnAndItsFloatsWin) {
@@ -169,6 +245,9 @@
     EXPECT_FLOAT_EQ(look.getFloat("_Rotation"), 10) << "the scene's sky floats are laid over the material's";
     EXPECT_FLOAT_EQ(look.getFloat("_Clouds"), 0.5f);
     Sky& sky = s.w->service<Sky>();
+    // The service holds the scene's floats alone; those of the material are not copied into it.
+    EXPECT_FLOAT_EQ(sky.getFloat("_Rotation"), 10);
+    EXPECT_FLOAT_EQ(sky.getFloat("_Clouds", -1), -1);
     // A float set while the game runs replaces the scene's 10, and the next resolve picks it up.
     sky.setFloat("_Rotation", 42);
     ASSERT_TRUE(resolveSkyMaterial(s.w.world(), look));
@@ -186,6 +265,33 @@
     // using the look.
     sky.clear();
     EXPECT_FALSE(resolveSkyMaterial(s.w.world(), look));
+    sky.setFloat("_Rotation", 5);
+    EXPECT_FLOAT_EQ(sky.getFloat("_Rotation", -1), -1) << "ignored while there is no sky";
+
+    // Named again without floats, the asset shows its own 3: the values laid over it before were
+    // never written into it. The fresh material keeps leftovers in look from hiding a mistake.
+    sky.configure("dusk");
+    Material again;
+    ASSERT_TRUE(resolveSkyMaterial(s.w.world(), again));
+    EXPECT_FLOAT_EQ(again.getFloat("_Rotation"), 3);
+}
+
+TEST(SkyMaterial, ASkyGivenByNameAloneShowsItsMaterialsFloatsAndNoSkyGivesNone) {
+    Built named(R"({"assets": [{"id": "dawn", "class": "Material", "fields": {"shader": "Sky",
+                     "floats": [{"name": "_Rotation", "value": 25}]}}],
+      "sky": "dawn", "nodes": [{"name": "Empty"}]})");
+    ASSERT_TRUE(named.ok) << named.error;
+    Material look;
+    ASSERT_TRUE(resolveSkyMaterial(named.w.world(), look));
+    EXPECT_FLOAT_EQ(look.getFloat("_Rotation"), 25);
+    named.w->service<Sky>().setFloat("_Rotation", 90);
+    ASSERT_TRUE(resolveSkyMaterial(named.w.world(), look));
+    EXPECT_FLOAT_EQ(look.getFloat("_Rotation"), 90);
+
+    Built none(R"({"nodes": [{"name": "Empty"}]})");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.w->service<Sky>().hasMaterial());
+    EXPECT_FALSE(resolveSkyMaterial(none.w.world(), look));
 }
 
 TEST(Material, AdoptedTextureLivesAsLongAsTheMaterial) {
@@ -195,7 +301,7 @@
     // Taken before the move below, which leaves t empty; from there on ref is the way to reach the
     // texture.
     Ref<Texture> ref(t.get());
-    m->adoptMainTexture(std::move(t));
+    EXPECT_EQ(m->adoptMainTexture(std::move(t)), ref.get());
     EXPECT_EQ(m->texture(), ref.get());
     auto copy = m->clone();
     EXPECT_EQ(copy->texture(), ref.get()) << "copies share textures";
@@ -206,4 +312,25 @@
     EXPECT_EQ(copy->texture(), nullptr);
 }
 
+TEST(Material, AdoptedTextureSurvivesBeingHiddenButNotBeingReplaced) {
+    Material m;
+    Ref<Texture> first(m.adoptMainTexture(std::make_unique<Texture>()));
+    ASSERT_TRUE(first);
+
+    // setMainTexture only chooses what is shown. The adopted texture stays alive behind it and can
+    // be shown again.
+    Texture borrowed;
+    m.setMainTexture(&borrowed);
+    EXPECT_EQ(m.texture(), &borrowed);
+    ASSERT_TRUE(first);
+    m.setMainTexture(first.get());
+    EXPECT_EQ(m.texture(), first.get());
+
+    // A material owns one texture at a time, so adopting another ends the first.
+    Ref<Texture> second(m.adoptMainTexture(std::make_unique<Texture>()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m.texture(), second.get());
+    EXPECT_FALSE(first);
+}
+
 } // namespace candy::test
